The exact ranking step of an ANN query tells its sixteen-row distance kernel about early stopping through two arguments, a flag and a limit, where the limit is a dummy 0.0f whenever the flag is off. Both batched call sites repeat the code that derives the pair from the neighbour heap, and the code that feeds the heap spells out the same insertion twice. Please simplify this so the stopping rule is stated in one place and the kernel cannot be given a flag and limit that disagree. Query results must stay exactly the same, including for non-finite distances.

sqdist16_bounded takes `bounded` and `limit`, but the two carry a single piece of information: the value that a distance has to come below, if there is one yet. When `bounded` is false, the callers pass 0.0f as the limit, and only the `bounded &&` in front of the movemask test keeps that zero from mattering. Sums of squares start at zero, so if the flag were ever wrong, a limit of 0.0f would stop ordinary finite sums after their first block of eight coordinates. Nothing does this today, but the signature allows it.

The callers carry the other half of the awkwardness. Both batched loops in query_one compute `full` from `sc.best.v.size() >= k` and then pass `full, full ? sc.best.v.front().dist : 0.0f`. The `feed` lambda asks the same question in the opposite form, `size() < k`, and has two branches that both push `{s, cand[j]}`, one of them followed by a pop. A change to the admission rule therefore has to be made in step in three places.

The kernel's own comparison already offers a way to say "no limit". `_CMP_GE_OQ` is an ordered comparison, so it is false in every lane when the limit is NaN, the movemask is 0, and the sums run to the end. With NaN meaning that the heap is not full, `bounded` has no work left to do. The tile kernel in distance.hpp documents the same convention for its limits, namely that a NaN limit is never reached, so this adds no new idea to the distance code.

Infinity looks like the more natural sentinel, but it is wrong here. A sum that overflows to infinity satisfies `>= inf`, so a batch could stop while the heap still has room. If a later coordinate is NaN, the complete sum is NaN while the partial one is infinity, and `feed` would then store a different distance. Keeping the flag and only wrapping the two calls in a helper would remove the repetition, but it would leave the meaningless flag and limit pair in the signature.

On the caller's side, a small lambda beside `feed` returns NaN while the heap holds fewer than `k` entries and `front().dist` afterwards, and both call sites use it. `feed` keeps its own test, because it has to treat a NaN differently: while the heap has room, any distance enters, even NaN, and once the heap is full, only `s < front().dist` admits one. I write the rejection as `!(s < front().dist)` rather than `s >= front().dist`, since the latter would let a NaN distance into a full heap.

Take `k` = 2 and a heap holding only the distance 4.0. Today the call passes false and 0.0f; afterwards it passes NaN, and in both cases all coordinates are summed. Once the heap holds 1.0 and 4.0, the call passes true and 4.0 today and just 4.0 afterwards, so both versions stop at the first block where all sixteen lanes are at or above 4.0. Feeding 9.0 then leaves the heap alone, and feeding 2.5 pushes it and pops 4.0, before and after alike. If a full heap has NaN at its front, the comparison is false today as well, so the sums still run to the end.

The cost is that the two comparisons and the movemask now also run for batches that start before the heap is full. That is a few instructions per block of eight coordinates, next to two 8x8 transposes and the arithmetic on them, so I expect it to be negligible, though I have not measured it. The branch without AVX ignores the limit and always computes complete sums, so there only the `(void)` line changes. The comment above the kernel has to describe the NaN rule instead of the flag.

No signature that other files use is touched, so existing query tests should pass as they are. A useful test compares ids and distances with a brute-force ranking at a budget large enough to reach every leaf, with a dimension of at least 16 that is not a multiple of eight. It should use a `k` below sixteen and one above, so that batches start with the heap both full and not yet full, and include a few points with infinite or NaN coordinates whose results are pinned to what the present code returns.

@@ -228,14 +228,14 @@
 };
 
 // Squared distances (each row summed in coordinate order) between q and sixteen rows, two groups of
-// eight lanes whose sums run side by side. When `bounded` is set the sums may stop after any block
-// of eight coordinates at which every lane has reached `limit`: such a lane then holds a partial sum
-// at or above `limit` (partial sums of squares never decrease), which is all a caller testing
-// "below limit" needs.
+// eight lanes whose sums run side by side. The sums may stop after any block of eight coordinates at
+// which every lane has reached `limit`: such a lane then holds a partial sum at or above `limit`
+// (partial sums of squares never decrease), which is all a caller testing "below limit" needs. A NaN
+// limit is never reached: every sum is then complete.
 constexpr std::size_t kBatch = 16;
 
-inline void sqdist16_bounded(const float* q, const float* const rows[kBatch], std::size_t d, bool bounded,
-                             float limit, float out[kBatch]) {
+inline void sqdist16_bounded(const float* q, const float* const rows[kBatch], std::size_t d, float limit,
+                             float out[kBatch]) {
 #if defined(__AVX__)
   __m256 t0 = _mm256_setzero_ps(), t1 = _mm256_setzero_ps();
   const __m256 lim = _mm256_set1_ps(limit);
@@ -251,8 +251,8 @@
       t0 = _mm256_add_ps(t0, _mm256_mul_ps(u, u));
       t1 = _mm256_add_ps(t1, _mm256_mul_ps(v, v));
     }
-    if (bounded && (_mm256_movemask_ps(_mm256_and_ps(_mm256_cmp_ps(t0, lim, _CMP_GE_OQ),
-                                                     _mm256_cmp_ps(t1, lim, _CMP_GE_OQ))) == 0xFF)) {
+    if (_mm256_movemask_ps(_mm256_and_ps(_mm256_cmp_ps(t0, lim, _CMP_GE_OQ),
+                                         _mm256_cmp_ps(t1, lim, _CMP_GE_OQ))) == 0xFF) {
       _mm256_storeu_ps(out, t0);
       _mm256_storeu_ps(out + 8, t1);
       return;
@@ -267,7 +267,7 @@
     }
   }
 #else
-  (void)bounded, (void)limit;
+  (void)limit;
   neigh::sqdist_x8<SumOrder::Sequential>(q, rows, d, out);
   neigh::sqdist_x8<SumOrder::Sequential>(q, rows + 8, d, out + 8);
 #endif
@@ -435,12 +435,14 @@
   if (sc.dists.size() < nc) sc.dists.resize(nc);
   auto feed = [&](std::size_t j) {
     const float s = sc.dists[j];
-    if (sc.best.v.size() < k) {
-      sc.best.push({s, cand[j]});
-    } else if (s < sc.best.v.front().dist) {
-      sc.best.push({s, cand[j]});
-      sc.best.pop();
-    }
+    const bool full = sc.best.v.size() >= k;
+    if (full && !(s < sc.best.v.front().dist)) return;  // a NaN distance never enters a full heap
+    sc.best.push({s, cand[j]});
+    if (full) sc.best.pop();
+  };
+  // the limit of a batch's sums: the largest distance held, or NaN (no limit) while the heap has room
+  auto batch_limit = [&] {
+    return sc.best.v.size() < k ? std::numeric_limits<float>::quiet_NaN() : sc.best.v.front().dist;
   };
   std::size_t j = 0;
   if (lookahead && dense) {
@@ -462,8 +464,7 @@
       meter.add(u * dim + (e - j) * 8 + 1);
       if (u > 0) {
         for (std::size_t l = u; l < kBatch; ++l) rows[l] = rows[0];
-        const bool full = sc.best.v.size() >= k;
-        sqdist16_bounded(q, rows, dim, full, full ? sc.best.v.front().dist : 0.0f, part);
+        sqdist16_bounded(q, rows, dim, batch_limit(), part);
         for (std::size_t l = 0; l < u; ++l) sc.dists[at[l]] = part[l];
       }
       for (; j < e; ++j) feed(j);
@@ -472,8 +473,7 @@
     for (; j + kBatch <= nc; j += kBatch) {
       const float* rows[kBatch];
       for (std::size_t l = 0; l < kBatch; ++l) rows[l] = row(cand[j + l]);
-      const bool full = sc.best.v.size() >= k;
-      sqdist16_bounded(q, rows, dim, full, full ? sc.best.v.front().dist : 0.0f, sc.dists.data() + j);
+      sqdist16_bounded(q, rows, dim, batch_limit(), sc.dists.data() + j);
       for (std::size_t l = 0; l < kBatch; ++l) feed(j + l);
       meter.add(kBatch * (dim + 8));
     }
